When the downloader fails to notice a cancel on a server that never answers, CancelWhileTheServerNeverAnswersEndsTheDownload fails its 20-second check but then stays blocked, for as long as an hour. The test should finish soon after that failure, so that a regression does not stall the whole run.

The test starts the download through std::async and allows 20 seconds for the future to become ready once cancel is set. If the cancel is missed, the ASSERT_EQ on wait_for fails and returns from the test body, which destroys the locals in reverse order. At present hung is declared before done, so done is destroyed first. The destructor of a future from std::async waits for its thread, and that thread is still talking to a listener that is open and silent. The existing comment gives the stall bound of that request as an hour, so the 20-second limit reports the failure but does not bound the test.

The thing that can end the transfer without the cancel is the listener itself. SilentListener closes its socket in its destructor. The kernel then resets a connection that was still waiting in the backlog, and a later attempt to connect to that port is refused. I therefore declare the future first and the listener second, so that the listener goes away before the future waits. Holding the listener in an optional and resetting it after a timeout would also work, but it needs an extra branch, whereas declaration order covers any early return. Detaching the thread is not an option, because run uses members of the fixture, which would be destroyed while the thread was still using them.

The lambda currently captures by reference and calls hung.url inside the thread. With the listener now destroyed before the thread is joined, I prefer that the thread hold no reference to it, so the lambda captures this and its own copy of the URL. If the port assertion fails before the download starts, done is still an empty future, and destroying it waits for nothing.

Take a missed cancel as the example. Under the present order, wait_for gives timeout after 20 seconds, the assertion returns, and the destructor of done can block until the hour is up. Under the new order, the same timeout is followed by the socket closing, so the download should end with a connection error and the destructor can return. When the cancel is seen, wait_for gives ready while the listener is still open, and the check for the cancel message applies as before. The 20-second check must stay ahead of the listener's destruction, because otherwise the closed socket could end the download and hide a missed cancel.

@@ -229,16 +229,22 @@
 }
 
 TEST_F(DownloadTest, CancelWhileTheServerNeverAnswersEndsTheDownload) {
+  // The order of these two matters. The future's destructor waits for the download's thread, and
+  // locals are destroyed in reverse order, so the listener closes before that wait. Closing it
+  // resets the waiting connection and refuses a new one, which ends the download even when the
+  // cancel was not seen.
+  std::future<Status> done;
   SilentListener hung;
   ASSERT_NE(hung.port(), 0);
-  // The download needs its own thread because it blocks on a server that stays silent. The
-  // future's destructor waits for that thread, so the cancel has to work for the test to end soon.
-  auto done = std::async(std::launch::async, [&] { return run({file_item("m", hung.url("/m"), "m")}); });
+  // The download needs its own thread because it blocks on a server that stays silent. The thread
+  // has its own copy of the URL, since it may outlive the listener.
+  done = std::async(std::launch::async, [this, url = hung.url("/m")] { return run({file_item("m", url, "m")}); });
   // Leaves time for the request to get under way, so that the cancel meets a waiting transfer and
   // not the check before it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cancel = 1;
-  // Without the cancel the request waits for the stall bound, an hour.
+  // The listener is still open here, so without the cancel the request would wait for the stall
+  // bound, an hour. Only the cancel can make the download end within this limit.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the cancel was not seen";
   auto st = done.get();
   ASSERT_FALSE(st.ok());
